bench_appbar times ABM_QUERYPOS only with ten appbars already set at the top edge. Its single ratio therefore cannot show whether the time goes into receiving and answering the message or into walking the appbars already there, nor how the cost grows as appbars are added. Have one execution measure the tray with none, ten and twenty appbars set at the top edge, and print the runs, best times and tray/floor ratio for each count. The 1.5x target should stay attached to the ten-appbar figure only. A longer execution, with three times as many runs, is acceptable.

The present setup loop registers eleven appbars, and the condition `i < 10` sends message 3, ABM_SETPOS, for the first ten of them. The eleventh is registered but not set, and its window is what the `bench` command receives in all three runs. Everything printed afterwards describes that one state: a best floor, a best tray time and one ratio with the target of 1.5x. The number of appbars is fixed by the literals 11 and 10, and the measurement comes only after the loop has finished.

That makes the ratio hard to interpret. Suppose the floor is 10 us and the tray takes 14 us, so the program prints 1.40x. The extra 4 us could be a constant cost of reading and answering the shared block, or it could come from the ten appbars the tray probably has to look through to place the query. The first would call for work on the message path and the second for work on the placement. Figures at several counts separate the two: with the same floor, 11 us at none and 18 us at twenty would point to the placement, while 14 us at every count would point to the message path.

The setup loop already passes through the first two of the states I need, and with ten more passes it would reach the third. When pass `i` has registered its window and has not yet set it, exactly `i` other appbars are set at the top edge. So I can measure inside the loop, between the registration and the ABM_SETPOS, whenever `i` is a multiple of ten. This needs one tray, one client and no removal of appbars. Starting a new session for each count would also work, but it would repeat the whole startup and compare figures taken from different tray instances. A command-line argument for the count would leave the comparison to whoever runs the program twice.

The state at ten has to match the present one, because the target belongs to it. On pass 10 the ten earlier windows have been set and the eleventh is only registered, which is what the present loop leaves behind. The one difference is that the tray has already answered the queries of the measurement at none. ABM_QUERYPOS asks for a position and does not claim it, so that should leave the appbars as they are. The ratio line prints the target at ten only, since nothing says that 1.5x was meant for twenty.

The three runs and their summary move out of `main` into a function that takes the client, the window, the count and the number of round trips. The best times are local to it, so each count starts again from zero and a fast floor at one count cannot leak into the ratio of another. The heading printed by `main` loses its mention of ten appbars, and each group of runs gets a line with its own count instead. The comment at the top of the program has to name the three counts as well.

I stop at twenty because each appbar is 20 pixels high, so twenty of them take 400 pixels, which should fit an ordinary desktop. A much larger count could run out of screen height and measure some other path in the tray. The final pass skips ABM_SETPOS, as the present loop does for its last window, because no measurement follows it. The client now makes 21 windows instead of 11. It probably has no limit near that number, but this still has to be checked in the client program.

The program asserts nothing and keeps it that way, so the check is to read its output. There should be three groups, for 0, 10 and 20 appbars, with three runs each, and the target should appear in the middle group alone. The total goes from three `bench` commands to nine, each with the same number of round trips as before, so the 30-second default reply timeout of `Command` faces no longer a single command. Anyone who wants a quicker pass can still give a smaller number of round trips as the argument.

@@ -1,8 +1,8 @@
 // bench_appbar: an ABM_QUERYPOS round trip from another program, sent as the
 // platform sends it (the 64-byte form, a block shared for each message and
-// freed after), to the tray with ten appbars at the top edge, against the
-// floor of the same message to a window that only receives it. Prints its
-// figures; asserts nothing.
+// freed after), to the tray with none, ten and twenty appbars at the top
+// edge, against the floor of the same message to a window that only receives
+// it. Prints its figures; asserts nothing.
 //   bench_appbar [round trips per measurement]
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +21,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The tray is measured with no appbar set at the top edge and again after
+// every kAppBarStep more, up to kMostAppBars; the target is for kTargetAppBars.
+const int kAppBarStep = 10;
+const int kMostAppBars = 20;
+const int kTargetAppBars = 10;
+
+// Times window's ABM_QUERYPOS with bars other appbars set, and prints the
+// runs, the best of them and their ratio.
+void MeasureAt(ChildProcess& client, const std::string& window, int bars, long trips);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,15 +41,24 @@
         return 1;
     }
     ChildProcess& client = session.client;
-    // Ten appbars at the top, 20 pixels each; the one measured comes last.
-    std::string window;
-    for (int i = 0; i < 11; ++i) {
-        window = AskServing(client, "window").substr(7);
+    printf("bench_appbar: ABM_QUERYPOS at the top edge, %ld round trips a run\n", trips);
+    // Appbars at the top, 20 pixels each. The one measured is registered last
+    // and set only afterwards, so that i others are set when it asks.
+    for (int i = 0; i <= kMostAppBars; ++i) {
+        const std::string window = AskServing(client, "window").substr(7);
         AskServing(client, "send 64 0 " + window + " 0 0 0 0 0 0 none");
-        if (i < 10) AskServing(client, "send 64 3 " + window + " 1 0 0 800 20 0 own");
+        if (i % kAppBarStep == 0) MeasureAt(client, window, i, trips);
+        if (i < kMostAppBars) AskServing(client, "send 64 3 " + window + " 1 0 0 800 20 0 own");
     }
-    printf("bench_appbar: ABM_QUERYPOS at the top edge below ten appbars, %ld round trips a run\n",
-           trips);
+
+    EndBenchSession(&session);
+    return 0;
+}
+
+namespace {
+
+void MeasureAt(ChildProcess& client, const std::string& window, int bars, long trips) {
+    printf("%d appbars set at the top edge\n", bars);
     double bestTray = 0, bestFloor = 0;
     for (int run = 0; run < 3; ++run) {
         std::string reply = AskServing(client, "bench " + window + " " + std::to_string(trips));
@@ -56,9 +75,8 @@
     }
     printf("  floor (a window that only receives the message): %.1f us a round trip\n", bestFloor);
     printf("  tray, ABM_QUERYPOS answered in the shared block:  %.1f us a round trip\n", bestTray);
-    printf("  ratio tray/floor: %.2fx (target: within 1.5x)\n",
-           bestFloor > 0 ? bestTray / bestFloor : 0.0);
+    printf("  ratio tray/floor: %.2fx%s\n", bestFloor > 0 ? bestTray / bestFloor : 0.0,
+           bars == kTargetAppBars ? " (target: within 1.5x)" : "");
+}
 
-    EndBenchSession(&session);
-    return 0;
-}
+}  // namespace
